The title dialog's tests always open it from one fixed title: nominal 100.00, fine 2.00, total 102.00. The fixture configures the dialog once, in its set-up, so no test can open it on another title or pick the same title again after a close. Let a test open the dialog again on whatever the current title holds. Use that to check the opening difference for a title without a fine and for one whose total is below its nominal. Also check that a reopened title shows its stored total and that a new run starts from the nominal again.

SetUp fills a title, stores it in n.TituloAtual, creates the dialog, hands it to a TnDMGuard and calls AntesConfigurar and DepoisConfigurar. All of this happens once, before the test body starts. By the time a test can touch the current title, the panel has already taken its values, so changing the title has no effect on what the dialog shows.

That matters because the dialog's job is to work on the negotiation's current title and to write the panel back into it on every close. A user can probably pick the same title twice, and the second opening then starts from what the first close stored. With nominal 100.00, fine 2.00 and total 102.00 fixed in SetUp, a test body always starts from a panel whose difference is 2.00. In that title the fine equals the difference, so a dialog that copied the fine into pDiferenca would look just as correct as one that subtracts.

The creation and configuration steps therefore belong in a fixture method, AbrirDialogo, which SetUp calls last and which a test can call again. It takes no argument and works on TituloAtual as it stands. I considered passing a title in, but the reopening case needs the title exactly as AoFecharForm leaves it, and a parameter would make the test copy the title out and back for nothing. A test that wants other values changes TituloAtual first, which is also where the dialog reads from.

Another option is to call DepoisConfigurar a second time on the same dialog. I reject it because values typed before and the replaced CalcularJuro would survive in that instance, so a field that the configuration fails to set could still look right. CriarDMNovoComo goes through CriarDMNovo, which always creates a new instance owned by the caller, and that gives a clean panel. The method resets m_guarda before creating the next dialog, so two dialogs are never alive together, and the new guard takes over ownership as it does today.

The ASSERT_NE on m_dlg needs care once it moves. A fatal assertion returns only from the function that contains it. When AbrirDialogo is the last statement of SetUp, GoogleTest still skips the test body after the failure, so the existing behaviour holds. When a test body calls the method, execution would continue with a null m_dlg, so those calls go through ASSERT_NO_FATAL_FAILURE. The comment beside the assertion speaks of leaving SetUp at once, which is no longer accurate, so it has to describe both situations.

For the opening values I want two titles. The first has no fine, no discount and a total of 100.00, so the difference must be 0.00. The second has a fine of 2.00, a discount of 5.00 and a total of 97.00, so the difference must be -3.00. The second one separates the two readings of pDiferenca: copying the fine gives 2.00, while total minus nominal gives -3.00. I keep each title's amounts consistent with one another, so the expected total does not depend on whether the dialog copies it or adds it up.

The reopening case runs the dialog with a discount of 5.00 and a fixed interest of 1.50, then closes it. The total is 100.00 + 2.00 + 1.50 - 5.00 = 98.50, and the close stores it. Today the test could only look at the title after that point. With AbrirDialogo the fresh panel must show 98.50 as its total and -1.50 as its difference.

The same case then sets the discount to 0,00 and runs again. Starting from the nominal, the interest base is 102.00 and the total is 103,50. If the run started from the stored total of 98.50 instead, the base would be 100.50 and the total 102,00. I record the base as well as the total because the interest is fixed at 1.50, so a wrong base alone would not change the total.

CalcularJuro is a member of the dialog, so the reopened dialog does not inherit the replacement and must receive it again. I keep the lambda in a local and assign it to each instance. I also set base back to 0.00 before the second run, because otherwise the 102.00 left by the first run could satisfy the check. I type the rate before both runs, so neither run relies on how the dialog treats a blank or zero rate.

I do not assert what pDesconto and pTaxaJuro show right after a reopening, since whether the configuration loads them still has to be checked in the dialog's own code. The second run types both, so its expected values hold either way. The class comment should also say that a test may open the dialog again, because it currently describes only the dialog configured at the start.

@@ -15,7 +15,8 @@
 namespace testeNegociacaoTitulo {
 
 // Each test starts from one negotiated title in the TnNegociacao singleton and a dialog already
-// configured from it. The singleton outlives a test, so it is cleared at both ends.
+// configured from it; AbrirDialogo opens it again on whatever the current title holds by then.
+// The singleton outlives a test, so it is cleared at both ends.
 class TesteNegociacaoTitulo : public TnTesteBanco {
 protected:
     // The order matters: the singleton gets its date and current title before the dialog is
@@ -38,13 +39,7 @@
         // Nominal 100.00 plus fine 2.00, so the panel starts with a difference of 2.00.
         t.ValorTotal = D("102.00");
         n.TituloAtual = t;
-        m_dlg = CriarDMNovoComo<TnDovraDPNegociacaoTitulo>(QStringLiteral("TnDovraDPNegociacaoTitulo"));
-        // A fatal failure here leaves SetUp at once; the test body is then skipped, but TearDown
-        // still runs, with an empty guard.
-        ASSERT_NE(m_dlg, nullptr);
-        m_guarda = std::make_unique<TnDMGuard>(m_dlg);
-        m_dlg->AntesConfigurar(nullptr);
-        m_dlg->DepoisConfigurar(nullptr);
+        AbrirDialogo();
     }
     void TearDown() override
     {
@@ -52,6 +47,18 @@
         m_guarda.reset();
         TnNegociacao::GetInstance().Clear();
         TnTesteBanco::TearDown();
+    }
+    // Opens a new dialog on the current title, freeing the previous one first. A fatal failure
+    // leaves only this method, with an empty guard: called from SetUp, the test body is skipped;
+    // a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void AbrirDialogo()
+    {
+        m_guarda.reset();
+        m_dlg = CriarDMNovoComo<TnDovraDPNegociacaoTitulo>(QStringLiteral("TnDovraDPNegociacaoTitulo"));
+        ASSERT_NE(m_dlg, nullptr);
+        m_guarda = std::make_unique<TnDMGuard>(m_dlg);
+        m_dlg->AntesConfigurar(nullptr);
+        m_dlg->DepoisConfigurar(nullptr);
     }
     TnParamItem& P(const char* nome) { return m_dlg->Param(QString::fromLatin1(nome)); }
     // Returns a reference to the live title, so a read after AoFecharForm sees what the dialog
@@ -80,6 +87,27 @@
     for (const char* n : {"pMulta", "pTaxaJuro", "pDesconto"}) EXPECT_TRUE(P(n).Enabled) << n;
 }
 
+TEST_F(TesteNegociacaoTitulo, DiferencaAbreComTotalMenosNominal)
+{
+    const struct {
+        Decimal multa, desconto, total, diferenca;
+    } casos[] = {
+        {D("0.00"), D("0.00"), D("100.00"), D("0.00")},
+        // The discount exceeds the fine, so the total is below the nominal of 100.00.
+        {D("2.00"), D("5.00"), D("97.00"), D("-3.00")},
+    };
+    for (const auto& c : casos) {
+        TnNegociacaoTitulos& t = TnNegociacao::GetInstance().TituloAtual;
+        t.Multa = c.multa;
+        t.Desconto = c.desconto;
+        t.ValorTotal = c.total;
+        ASSERT_NO_FATAL_FAILURE(AbrirDialogo());
+        EXPECT_EQ(P("pMulta").GetAsDecimal(), c.multa);
+        EXPECT_EQ(P("pValorTotal").GetAsDecimal(), c.total);
+        EXPECT_EQ(P("pDiferenca").GetAsDecimal(), c.diferenca) << "total " << c.total;
+    }
+}
+
 TEST_F(TesteNegociacaoTitulo, ValoresNegativosSaoRecusados)
 {
     const struct {
@@ -160,4 +188,31 @@
     EXPECT_EQ(Atual().Juro, D("0.00"));
 }
 
+TEST_F(TesteNegociacaoTitulo, ReabrirMostraOGravadoERecalculaDoNominal)
+{
+    Decimal base;
+    const auto juroFixo = [&base](const QDate&, const QDate&, const Decimal& b, const Decimal&) {
+        base = b;
+        return D("1.50");
+    };
+    m_dlg->CalcularJuro = juroFixo;
+    P("pDesconto").SetValue(QStringLiteral("5,00"));
+    P("pTaxaJuro").SetValue(QStringLiteral("1,00"));
+    ASSERT_TRUE(m_dlg->ExecutarProcesso());
+    m_dlg->AoFecharForm();
+
+    ASSERT_NO_FATAL_FAILURE(AbrirDialogo());
+    // Stored by the close: 100.00 + 2.00 + 1.50 - 5.00 = 98.50.
+    EXPECT_EQ(P("pValorTotal").GetAsDecimal(), D("98.50"));
+    EXPECT_EQ(P("pDiferenca").GetAsDecimal(), D("-1.50"));
+    // The calculation belongs to the dialog, so the new one needs the replacement too.
+    m_dlg->CalcularJuro = juroFixo;
+    base = D("0.00");
+    P("pDesconto").SetValue(QStringLiteral("0,00"));
+    P("pTaxaJuro").SetValue(QStringLiteral("1,00"));
+    ASSERT_TRUE(m_dlg->ExecutarProcesso());
+    EXPECT_EQ(base, D("102.00")) << "nominal + fine, not the stored total";
+    EXPECT_EQ(P("pValorTotal").GetAsString(), QStringLiteral("103,50"));
+}
+
 } // namespace testeNegociacaoTitulo
